The document format tests convert their rows with no choice of Enter count, so nothing here would notice if a higher count put empty lines into a paragraph and split it. Their rows are also written only with joined or kept lines in mind, and reflowed lines go untested. Please check that Enter counts above one give the same result as a single Enter, and cover reflowed lines for AsciiDoc, reStructuredText and LaTeX, including a code block in each that must stay untouched. Please also add kept-line cases for the three formats. The conversion itself should not change.

The conversion has two settings that document formats read in their own way. The first is the Enter count: for a document it gives one line break per sentence end, however high it is, because an empty line would split the paragraph. The second is the line mode, where Join and Reflow both join a paragraph's lines before re-breaking them, and Keep leaves them where they are. The contract in Conversion.h states this for Markdown and says the same holds for AsciiDoc, reStructuredText and LaTeX.

These tests pin down only part of that. `Convert` takes a text, a format and a `LineBreaks` value, and passes `SentenceModeOptions(format, lines)` straight to `ConvertExact`. There is no way to ask for another Enter count, so `Check` compares results only for whatever count those options carry. `ConversionOptions` defaults to 1, so that is almost certainly the count in use.

The gap matters because a mistake would be quiet. Take the AsciiDoc text "Rain fell. Sun\nrose.\n" in Join mode. The right result is "Rain fell.\nSun rose.\n" for an Enter count of 1, 2 or 5. If the document path ever used the count as the classic conversion does, a count of 2 would give "Rain fell.\n\nSun rose.\n", which is two paragraphs. With the present `Check` that text still passes, since a count of 2 is never tried.

I give `Convert` a fourth parameter, `enterCount`, with a default of 1. It builds the options, sets the count and converts. The two existing calls in `Check` keep their form and their meaning, because 1 is also the default of the option itself. Setting the field on the returned options is enough, so `SentenceModeOptions` needs no new parameter and the shared test support stays as it is.

The next question is where the count belongs. I could add a field to `Case` and write separate rows for higher counts, but the rule is not about particular rows: it holds for any document. Each row already names an input whose result is known, so `Check` can convert that input again with counts of 2 and 5 and expect the text it got with 1. That covers prose, lists and untouched blocks alike, and a row written later gets the check for free. I pick 2 because it is the smallest count that could create an empty line, and 5 as a plainly larger one.

I compare those results with `once` and not with the row's expected text. If a row is simply wrong, the first expectation already says so, and repeating that failure for each count would add noise. A failure in the new loop then means precisely that the count changed the result. The message names the count beside `c.what`, so the row and the setting can both be read from the output.

An Enter count of 0 stays out of this. The contract says it gives no breaks, so its result differs from `once` by design and cannot share the loop. What it does to the blanks between sentences and to a paragraph's own line ends is a separate question, and I would want to settle that from the implementation before writing an expectation.

For the line mode no new machinery is needed, because `Case` already has `lines`. What is missing is rows. I could run each Join row a second time with `LineBreaks::Reflow` and demand equal output, but the contract does not promise equality in so many words. For plain text Reflow also has rules about empty lines and a final line break, and a text without a final line end might show a difference I have no grounds to judge. Explicit rows with a stated result are the safer choice, and they are easier to read.

Each format therefore gets a row of two hard-wrapped paragraphs in Reflow mode or a paragraph followed by a list item. For "Rain fell. Sun\nrose.\n\nWind blew. Snow\nfell.\n" the expected result is "Rain fell.\nSun rose.\n\nWind blew.\nSnow fell.\n": each paragraph is joined and cut again, and the single empty line between them stays. The other Reflow rows put a wrapped sentence where the format has something to preserve, such as the hard break " +" in AsciiDoc, the indentation of a reStructuredText item, and a LaTeX comment or a `\\` at the end of a line.

Reflow also needs a negative case, because joining is exactly what would damage code. I add an AsciiDoc listing block, a reStructuredText `code-block` and a LaTeX `verbatim` environment, each with a sentence split over two lines. These rows give `{}` as their output, so `Check` expects the input back. If reflowing ever reached into such a block, "Sun\nrose." would become "Sun rose." and the row would fail.

The Keep rows use the same vocabulary, so the modes can be compared directly. "- Rain fell. Sun\n  rose.\n" becomes "- Rain fell.\n  Sun\n  rose.\n" with Keep and "- Rain fell.\n  Sun rose.\n" with Reflow. The cut after "fell." takes the item's indentation in both, and only the fate of the original line end differs. For AsciiDoc I also keep a CR LF text, where the inserted break has to be CR LF as well. I leave out a kept LaTeX `\item` with a continuation line, since I would first have to check which indentation the inserted line takes there.

Two comments would go stale. The one in `Case` speaks only of rows that keep line breaks, so it should mention reflowing too. The one above the reStructuredText table speaks of a single row whose output is `{}`, and there is now a second one, for another mode. All rows, old and new, still go through the second-run check, so each new expectation must also be stable when converted again. The expectations rest on the documented contract and on how the existing rows behave, and a test run has to confirm them.

@@ -10,10 +10,12 @@
 namespace brantlewick {
 namespace {
 
-// Runs the text through testing::ConvertExact with the sentence-mode options for this format and
-// line mode, and returns what comes out.
-std::string Convert(std::string_view text, TextFormat format, LineBreaks lines) {
-    return testing::ConvertExact(text, testing::SentenceModeOptions(format, lines));
+// Runs the text through testing::ConvertExact with the sentence-mode options for this format, line
+// mode and Enter count, and returns what comes out.
+std::string Convert(std::string_view text, TextFormat format, LineBreaks lines, int enterCount = 1) {
+    ConversionOptions options = testing::SentenceModeOptions(format, lines);
+    options.enterCount = enterCount;
+    return testing::ConvertExact(text, options);
 }
 
 // A row without an output leaves its input as it is.
@@ -24,8 +26,8 @@
     // input is expected back unchanged. An empty literal "" has non-null data and would instead
     // expect empty output.
     std::string_view out = {};
-    // Rows default to joining lines. Rows that test kept line breaks set LineBreaks::Keep
-    // themselves, which needs an explicit `out` or `{}` before it.
+    // Rows default to joining lines. Rows that test kept or reflowed lines set LineBreaks::Keep or
+    // LineBreaks::Reflow themselves, which needs an explicit `out` or `{}` before it.
     LineBreaks lines = LineBreaks::Join;
 };
 
@@ -40,6 +42,12 @@
         // Converting the first result again is what catches joins that turn a lone marker into a
         // list item or title, and cuts that start a new block.
         EXPECT_EQ(Convert(once, format, c.lines), once) << c.what << ": a second run changed it";
+        // A document gets one line break per sentence end however many Enters are asked for: an
+        // empty line would split the paragraph.
+        for (const int enterCount : {2, 5}) {
+            EXPECT_EQ(Convert(c.in, format, c.lines, enterCount), once)
+                << c.what << ": an Enter count of " << enterCount << " changed it";
+        }
     }
 }
 
@@ -81,14 +89,28 @@
               {"table", "|===\n|Rain fell. Sun rose.\n|===\n"},
               {"a title-like term under an item's text", "* Rain fell. Sun rose.\n.Wind blew:: Snow.\n"},
               {"kept lines", "Rain fell. Sun\nrose.\n", "Rain fell.\nSun\nrose.\n", LineBreaks::Keep},
+              {"kept lines, the file's line end", "Rain fell. Sun\r\nrose.\r\n",
+               "Rain fell.\r\nSun\r\nrose.\r\n", LineBreaks::Keep},
+              {"kept lines of a list item", "* Rain fell. Sun\nrose. Wind blew.\n",
+               "* Rain fell.\nSun\nrose.\nWind blew.\n", LineBreaks::Keep},
+              {"reflowed paragraphs", "Rain fell. Sun\nrose.\n\nWind blew. Snow\nfell.\n",
+               "Rain fell.\nSun rose.\n\nWind blew.\nSnow fell.\n", LineBreaks::Reflow},
+              {"a reflowed list item", "* Rain fell. Sun\nrose.\n", "* Rain fell.\nSun rose.\n",
+               LineBreaks::Reflow},
+              {"a hard break in reflowed lines", "Rain fell +\nSun\nrose. Wind blew.\n",
+               "Rain fell +\nSun rose.\nWind blew.\n", LineBreaks::Reflow},
+              {"a listing block is not reflowed",
+               "[source]\n----\nRain fell. Sun\nrose.\n----\n",
+               {},
+               LineBreaks::Reflow},
           });
 }
 
 // In reStructuredText, continuation lines take the indentation of the item's or body's text. For
 // example, "- " gives "  Sun rose." and a three-space definition body stays at three spaces.
 TEST(DocumentFormats, ReStructuredText) {
-    // The row whose output is `{}` leaves its input unchanged but still needs a value there to
-    // reach the `lines` field and set LineBreaks::Keep.
+    // A row whose output is `{}` leaves its input unchanged but still needs a value there to reach
+    // the `lines` field and set LineBreaks::Keep or LineBreaks::Reflow.
     Check(
         TextFormat::ReStructuredText,
         {
@@ -134,6 +156,19 @@
             {"line block", "| Rain fell. Sun rose.\n"},
             {"simple table", "=====  =====\nRain.  Sun.\n\nA. B.  C.\n=====  =====\n\nWind. Snow.\n",
              "=====  =====\nRain.  Sun.\n\nA. B.  C.\n=====  =====\n\nWind.\nSnow.\n"},
+            {"kept lines", "Rain fell. Sun\nrose.\n", "Rain fell.\nSun\nrose.\n", LineBreaks::Keep},
+            {"kept lines of a list item, indented", "- Rain fell. Sun\n  rose.\n",
+             "- Rain fell.\n  Sun\n  rose.\n", LineBreaks::Keep},
+            {"a reflowed paragraph and list item", "Rain fell. Sun\nrose.\n\n- Wind blew. Snow\n  fell.\n",
+             "Rain fell.\nSun rose.\n\n- Wind blew.\n  Snow fell.\n", LineBreaks::Reflow},
+            {"a reflowed list item, indented", "- Rain fell. Sun\n  rose.\n",
+             "- Rain fell.\n  Sun rose.\n", LineBreaks::Reflow},
+            {"a reflowed admonition body", ".. note::\n\n   Rain fell. Sun\n   rose.\n",
+             ".. note::\n\n   Rain fell.\n   Sun rose.\n", LineBreaks::Reflow},
+            {"a code directive is not reflowed",
+             ".. code-block:: c\n\n   Rain fell. Sun\n   rose.\n",
+             {},
+             LineBreaks::Reflow},
         });
 }
 
@@ -172,6 +207,19 @@
               {"after the document", "\\end{document}\nRain fell. Sun rose.\n"},
               {"a backslash alone on its line is a control space", "\\\n$\n:\n:"},
               {"the same before prose", "\\\nRain fell. Sun\nrose.\n", "\\\nRain fell.\nSun rose.\n"},
+              {"kept lines", "Rain fell. Sun\nrose.\n", "Rain fell.\nSun\nrose.\n", LineBreaks::Keep},
+              {"kept lines after a comment", "Rain fell. % note. here\nSun\nrose. Wind blew.\n",
+               "Rain fell. % note. here\nSun\nrose.\nWind blew.\n", LineBreaks::Keep},
+              {"reflowed paragraphs", "Rain fell. Sun\nrose.\n\nWind blew. Snow\nfell.\n",
+               "Rain fell.\nSun rose.\n\nWind blew.\nSnow fell.\n", LineBreaks::Reflow},
+              {"a comment in reflowed lines", "Rain fell. % note. here\nSun\nrose. Wind blew.\n",
+               "Rain fell. % note. here\nSun rose.\nWind blew.\n", LineBreaks::Reflow},
+              {"\\\\ in reflowed lines", "Rain fell.\\\\\nSun\nrose. Wind blew.\n",
+               "Rain fell.\\\\\nSun rose.\nWind blew.\n", LineBreaks::Reflow},
+              {"verbatim text is not reflowed",
+               "\\begin{verbatim}\nRain fell. Sun\nrose.\n\\end{verbatim}\n",
+               {},
+               LineBreaks::Reflow},
           });
 }
 
